Text that arrives with decomposed letters does not survive cp1251 encoding. When "й" or "Ё" is written as a base letter followed by a combining mark, as text from macOS often is, the simulator encodes the base letter and then a "?", and the check for encodable text rejects it. The code page does contain these letters, so the terminal receives damaged words for no good reason. Such a pair should encode to the single byte of its letter and should count as encodable. Text without such pairs must encode exactly as it does today.

Unicode allows two spellings of some Cyrillic letters. "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both render identically, and text copied from file names on macOS commonly has the second form. cp1251 has a byte for the letter but none for the combining mark on its own.

Today encode reads one UTF-16 unit per step with text[i].unicode() and looks it up in the reverse table. That works for the precomposed spelling, but for the decomposed one the two halves are looked up separately. The base letter is found, the mark is not, and a character outside the code page encodes as "?". canEncode has the same view: it walks the QChars one by one and returns false as soon as a non-zero unit has no entry in the table, so the mark alone is enough to reject the text.

Two inputs show the effect. U+0438 U+0306 currently encodes to the bytes 0xE8 0x3F, which read as "и?", and canEncode returns false for it. With the pair recognised, it becomes U+0439 and encodes to the single byte 0xE9, and canEncode returns true. Likewise U+0415 U+0308 gives 0xC5 0x3F now and will give 0xA8, the byte for "Ё". The precomposed U+0439 gives 0xE9 both before and after.

The obvious alternative is to run the whole text through QString::normalized with form C before the lookup. I prefer not to, because normalisation does more than join these pairs. It also replaces some single characters with others: the Greek ano teleia U+0387, for instance, turns into U+00B7, which is in the code page, so input that encodes as "?" today would silently change. It also copies the string on each call and ties the result to Qt's Unicode data, while the class is meant to rely on a table of its own. Leaving normalisation to callers is no better, since the payment server and the wire client in the tests both pass bodies straight to encode, and each would have to remember it.

So I add a small table, kCompositions, next to kHigh. The letters of cp1251 that have a canonical decomposition are few: Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case, which makes twelve entries using the acute, the diaeresis and the breve. "Ґ" looks like a candidate, but Unicode defines no decomposition for it, so it does not belong there. A linear search over twelve entries is cheap enough for messages of this kind, and a map would only add machinery.

The lookup goes into one helper, takeChar, which returns the character at index i and advances i onto the mark when the pair forms a letter. Sharing it matters because encode and canEncode have to agree: if only encode understood the pairs, canEncode would keep rejecting text that encodes without loss. canEncode therefore changes from a range-based loop to an indexed one. The NUL exception stays in both functions, since takeChar returns U+0000 unchanged.

The boundaries are simple. At the last unit there is nothing to join, so takeChar returns before it reads text[i + 1]. A mark with no base before it, or one after a letter that is not in the table, is returned as it stands and gets the result it gets now. A second mark after a completed pair is also looked up separately, because the joined letter is not matched again. Surrogates are not in the table, so takeChar never consumes one.

Callers can notice one thing: the byte array may be shorter than the text, because two units become one byte. The reserve call stays correct as an upper bound. Decoding such bytes yields the precomposed letter, not the original two code points, so that round trip keeps the letter but not its spelling. The opposite direction is unaffected, since no byte decodes to a combining mark and decoded text therefore never contains a pair. Whoever computes lengths should do so from the encoded bytes, which I expect is already the case but is worth checking.

Tests should pin all twelve pairs against the encoding of their precomposed letters, and assert that canEncode accepts each pair. They should also cover a pair at the very end of the text, a lone U+0306 that still gives "?" and is still rejected, and "о" followed by U+0301, which still gives the letter and then "?".

@@ -13,6 +13,29 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The code page has no combining marks, so such a pair only fits as the composed letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
 };
 
 char16_t toUnicode(unsigned char byte) {
@@ -34,6 +57,22 @@
     return table;
 }
 
+// The character at text[i]. If the next one is a combining mark that completes a letter
+// of the code page, returns that letter and moves i onto the mark.
+char16_t takeChar(QStringView text, qsizetype& i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 >= text.size())
+        return c;
+    const char16_t next = text[i + 1].unicode();
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == c && pair.mark == next) {
+            ++i;
+            return pair.letter;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 QString Cp1251::decode(QByteArrayView bytes) {
@@ -44,12 +83,13 @@
     return text;
 }
 
+// A decomposed letter becomes one byte, so the result can be shorter than the text.
 QByteArray Cp1251::encode(QStringView text) {
     const auto& table = reverseTable();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = takeChar(text, i);
         if (c == 0) {
             bytes.append('\0');
         } else if (table[c] != 0) {
@@ -66,8 +106,9 @@
 
 bool Cp1251::canEncode(QStringView text) {
     const auto& table = reverseTable();
-    for (QChar c : text) {
-        if (c.unicode() != 0 && table[c.unicode()] == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = takeChar(text, i);
+        if (c != 0 && table[c] == 0)
             return false;
     }
     return true;
